The wording for printer errors is hard to read and extend. In `PrinterErrorText` the text for an engine code is found through masked case labels and a string that is filled in along the way. `ReportPrinterDialogError` picks its text through a run of separate tests against bare numbers such as 4103 and 4104. Please make it obvious at a glance which code has which text in both functions, and give the two numeric dialog codes meaningful names. The messages must stay exactly as they are, character for character, because this is a readability change only.

Both functions answer the same question, which is what text belongs to an error code, and both bury the answer in assembly work. `PrinterErrorText` declares an empty `text`, switches on `code & ~kEngineCodeBit`, and masks each case label in the same way. `ReportPrinterDialogError` also starts from an empty `text` and runs three independent `if` statements over it. Two of those compare against 4103 and 4104, whose meaning can only be guessed from the messages beside them.

The masking in the switch does no work. The early return handles every code that is nonzero and lacks `kEngineCodeBit`, so by the time the switch runs, `code` is either 0 or has that bit set. Clearing the same bit from both the switched value and the labels therefore changes no match: `kErrorNoDC` matches exactly when the full code equals `kErrorNoDC`. Zero matches no label in either form. The `hex4` helper has a similar redundancy, because its argument has bit 29 cleared and is then reduced to its low 16 bits, which never include bit 29.

I want each mapping to be a small function in the anonymous namespace that switches on the plain code and returns a `std::string_view` to a literal, with an empty view for codes that have no text. `engine_error_text` covers `kErrorNoDC` and `kErrorUserCancelled`, and `dialog_error_text` covers the two dialog codes and `kErrorPortOpen`. The dialog codes become `kDialogNoPrinters` and `kDialogNoDefaultPrinter`. Returning views is safe here because the literals live for the whole program.

A single table shared by both functions would be shorter, but it would be wrong. `kErrorPortOpen` means "Fax printer driver not installed" when it comes from the dialog, while `PrinterErrorText` has no text of its own for it and relies on the noted reason. Merging the two would put the fax wording into ordinary port failures. Opening a port does note a reason made of the target and the system's error string, so that path matters. Two functions keep the difference visible.

The noted reason also becomes simpler to handle. At present `reason` is a pointer that is null unless the noted code matches and the noted text is not empty, and each use has to test it and then dereference it. An empty string can express the same absence, so I make `reason` a `std::string` that is empty when the codes differ. A matching note with an empty reason then counts as no reason, just as the null pointer does today. The cost is one short copy on an error path, which is negligible.

Two inputs show that the output holds. For 0x20005008 with no noted reason, the present code builds 5008 through `hex4`, matches the masked `kErrorUserCancelled` label and gives "Printer error 5008: User cancelled". The new code formats `code & 0xFFFF` as 5008, gets the same text from `engine_error_text` and returns the same string. For 0x20005001 with the reason "lp0: Permission denied", neither switch has a text, so both versions use the reason alone and give "Printer error 5001: lp0: Permission denied".

The dialog function behaves the same way. Code 4104 still logs "Printer dialog error 4104: No default printer is assigned", and an unknown code still ends after the colon and space. The quiet check stays ahead of everything. The three codes are distinct, so replacing consecutive `if` statements with a switch cannot change which text wins. I also add `<cstdio>` to the includes, since the number is still formatted with `std::snprintf` and the file should include the header that declares it instead of depending on another header for it.

A test should pin the strings themselves: an engine code with a text and no reason, the same code with a reason in parentheses, an engine code with only a reason, and code 0, which gives "Printer error 0000: ". A code without the engine bit should show its decimal number followed by the noted reason, or by the spooler's text when nothing was noted for it. A reason noted for a different code must not appear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,29 @@
 noted_error& last_noted_error() {
   static noted_error noted;
   return noted;
+}
+
+// The printer dialog's own error codes that have a text here.
+constexpr uint32_t kDialogNoPrinters = 4103;
+constexpr uint32_t kDialogNoDefaultPrinter = 4104;
+
+// The text of an engine code; empty for a code without one.
+std::string_view engine_error_text(uint32_t code) {
+  switch (code) {
+    case kErrorNoDC: return "Can't open display context";
+    case kErrorUserCancelled: return "User cancelled";
+    default: return {};
+  }
+}
+
+// The text of a printer dialog error; empty for a code without one.
+std::string_view dialog_error_text(uint32_t code) {
+  switch (code) {
+    case kDialogNoPrinters: return "No printers are installed";
+    case kDialogNoDefaultPrinter: return "No default printer is assigned";
+    case kErrorPortOpen: return "Fax printer driver not installed";
+    default: return {};
+  }
 }
 
 // Operations whose Parts are not built yet answer false and say so once.
@@ -279,22 +303,14 @@
 
 std::string PrinterErrorText(uint32_t code) {
   const noted_error& noted = last_noted_error();
-  const std::string* reason = noted.code == code && !noted.reason.empty() ? &noted.reason : nullptr;
-  auto hex4 = [](uint32_t v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
-    return std::string(buf);
-  };
+  const std::string reason = noted.code == code ? noted.reason : std::string();
   if (code != 0 && (code & kEngineCodeBit) == 0)
-    return "Printer error " + std::to_string(code) + ": " + (reason ? *reason : spool::spool_error_text(code));
-  std::string text;
-  switch (code & ~kEngineCodeBit) {
-    case kErrorNoDC & ~kEngineCodeBit: text = "Can't open display context"; break;
-    case kErrorUserCancelled & ~kEngineCodeBit: text = "User cancelled"; break;
-    default: break;
-  }
-  if (reason) text = text.empty() ? *reason : text + " (" + *reason + ")";
-  return "Printer error " + hex4(code & ~kEngineCodeBit) + ": " + text;
+    return "Printer error " + std::to_string(code) + ": " + (reason.empty() ? spool::spool_error_text(code) : reason);
+  char number[8];
+  std::snprintf(number, sizeof number, "%04X", code & 0xFFFF);
+  std::string text(engine_error_text(code));
+  if (!reason.empty()) text = text.empty() ? reason : text + " (" + reason + ")";
+  return std::string("Printer error ") + number + ": " + text;
 }
 
 void ReportPrinterError(uint32_t code) {
@@ -306,11 +322,7 @@
 
 void ReportPrinterDialogError(uint32_t code) {
   if (shell::ProgramDefaults.general.quiet) return;
-  std::string text;
-  if (code == 4103) text = "No printers are installed";
-  if (code == 4104) text = "No default printer is assigned";
-  if (code == kErrorPortOpen) text = "Fax printer driver not installed";
-  JobLog("Printer dialog error " + std::to_string(code) + ": " + text);
+  JobLog("Printer dialog error " + std::to_string(code) + ": " + std::string(dialog_error_text(code)));
 }
 
 // ---- printer names ----
